When the tests in this file that compare the screen with an earlier copy fail, they do not say what changed. The check that nothing outside the variables window changes reports only "drawn" or "erased". The check for suspended drawing prints the opening bytes of two long pixel vectors, which are rarely where the difference is. A failure of either check should say how many pixels changed, the area they span, and the position and colours of the first one, so that a stray drawing can be traced from the test output. What is compared must stay the same.

Two tests compare the screen with an earlier copy of it, and neither explains a failure. In SlotsAreNotDrawnWhileDrawingIsSuspended the comparison is EXPECT_EQ on two whole snapshots. GoogleTest prints only the first 32 elements of a container, so on a 640-pixel-wide screen it shows the left end of row 0 twice. The tree boxes are lower down, so the two printed prefixes are most likely identical even though the assertion says that the vectors differ.

NothingOutsideTheVariablesWindowChanges is worse off. It compares two vectors with == inside EXPECT_TRUE, so the output is a false boolean and the word "drawn" or "erased". The vectors come from outsideWindow, which pushes the bytes of the compared pixels one after another and skips the inside of the window. The coordinates are already lost when the comparison happens, and printing a vector index would not help much, because the number of pixels per row depends on whether the row crosses the window. This test runs in several screen modes and draws links, markers and a highlight before its first check, so the position is the first thing I need to know when it fails.

I want one comparison that both tests share. It takes the earlier snapshot and, if wanted, a rectangle to leave out, and it returns a testing::AssertionResult. That type carries its own text into EXPECT_TRUE and EXPECT_FALSE, so the call sites stay one line each and "drawn" and "erased" can still be streamed after it. I could keep outsideWindow and store a coordinate beside each byte, but that would leave the suspended-drawing test as it is and build a second large structure only for the failure case. Comparing full snapshots and skipping pixels during the comparison keeps the coordinates for free, because x and y follow from the index and the device width.

The set of compared pixels must not shrink. The present condition keeps a pixel when x is below w.x + 2 or above w.x + w.width - 2, or when y is below w.y + 22 or above w.y + w.height - 2. The skipped rectangle is the exact complement if its right and bottom edges count as part of it: corner (w.x + 2, w.y + 22), width w.width - 4, height w.height - 24. For a window of {5, 41, 630, 131} this gives {7, 63, 626, 107}, which covers x from 7 to 633 and y from 63 to 170. The old condition leaves out exactly those columns and rows. The inclusive edges are easy to misread, so the comment states them.

Suppose a link line spills over the frame of that window and turns the pixel at (634, 100) from 8 to 0. Today the test prints that the comparison is false, followed by "drawn". With the new comparison the same failure also says "changed pixels: 1, within (634, 100)-(634, 100), first (634, 100) from 8 to 0". A pixel at (633, 100) is inside the skipped rectangle and is ignored, just as it is now.

The last check of the suspended-drawing test wants the opposite: once drawing is allowed again, the screen must differ from the snapshot. EXPECT_FALSE on the same result expresses this. The successful result also carries a short text, so if drawSlot(1) drew nothing, the failure would read "no compared pixel changed" instead of showing two equal vector prefixes.

Two details need care. The snapshot elements are std::uint8_t, which a stream prints as characters, so the colours have to be converted to int first. The area can take its top row from the first changed pixel, because the scan runs row by row, but its left edge needs a minimum over all changed pixels, since a later row may start further left. Both snapshots come from one device within one test with no mode change between them, so their sizes agree.

No separate test of the comparison seems necessary. The existing tests exercise both of its outcomes: an unchanged screen while drawing is suspended, and a changed one afterwards. The outside-window test covers the skipped rectangle, since filling the tree changes many pixels inside it and the check must still succeed.

@@ -16,6 +16,33 @@
     int markerPixel(int s, int cellIndex) {
         auto r = view().markerRect(s, cellIndex);
         return r ? pixel(r->x, r->y) : -1;
+    }
+    // Whether the screen still is as in `before`, a snapshot of it; if not, how
+    // many pixels changed, the area they span and the first one's colours. The
+    // pixels of `skipped`, its right and bottom edges included, are not compared.
+    ::testing::AssertionResult screenIs(const std::vector<std::uint8_t>& before,
+                                        const std::optional<Rect>& skipped = std::nullopt) const {
+        const auto now = snapshot();
+        const int width = device.width();
+        int changed = 0, left = width, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (now[i] == before[i]) continue;
+            if (skipped && x >= skipped->x && x <= skipped->x + skipped->width && y >= skipped->y &&
+                y <= skipped->y + skipped->height)
+                continue;
+            if (changed++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess() << "no compared pixel changed";
+        const int firstX = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << changed << ", within (" << left << ", " << top << ")-(" << right << ", "
+               << bottom << "), first (" << firstX << ", " << top << ") from " << static_cast<int>(before[first])
+               << " to " << static_cast<int>(now[first]);
     }
 };
 
@@ -156,10 +183,10 @@
     heap().drawingSuspended = true;
     heap().setInfo(*n, 'Z');
     view().drawSlot(1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenIs(before));
     heap().drawingSuspended = false;
     view().drawSlot(1);
-    EXPECT_NE(snapshot(), before);
+    EXPECT_FALSE(screenIs(before));
 }
 
 TEST_F(TreeViewTest, ShowLaysThePictureOutFromALiveNodeOnly) {
@@ -189,21 +216,16 @@
         fillEveryLevel(*newChild(n, LinkSide::left), 2 * s);
         fillEveryLevel(*newChild(n, LinkSide::right), 2 * s + 1);
     }
-    // The pixels of the screen outside the variables window's inside: its frame
-    // and everything around it.
-    std::vector<std::uint8_t> outsideWindow() const {
+    // The variables window's inside, right and bottom edges included: all of the
+    // screen but the window's frame and everything around it.
+    Rect windowInside() const {
         const Rect& w = layout.variables;
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (x < w.x + 2 || x > w.x + w.width - 2 || y < w.y + 22 || y > w.y + w.height - 2)
-                    out.push_back(static_cast<std::uint8_t>(pixel(x, y)));
-        return out;
+        return {w.x + 2, w.y + 22, w.width - 4, w.height - 24};
     }
 };
 
 TEST_P(TreeViewOnEveryScreenTest, NothingOutsideTheVariablesWindowChanges) {
-    const auto before = outsideWindow();
+    const auto before = snapshot();
     Node* root = newInto(P());
     fillEveryLevel(*root, 1);
     ASSERT_TRUE(view().slot(63).occupied);
@@ -214,9 +236,9 @@
     view().slotSetLink(33, LinkSide::left, heap().danglingNode());
     view().highlightSlot(45);
     view().refreshMarkers();
-    EXPECT_TRUE(outsideWindow() == before) << "drawn";
+    EXPECT_TRUE(screenIs(before, windowInside())) << "drawn";
     view().clearAllSlots();
-    EXPECT_TRUE(outsideWindow() == before) << "erased";
+    EXPECT_TRUE(screenIs(before, windowInside())) << "erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TreeViewOnEveryScreenTest, ::testing::Values(1, 2, 3));
